Several tests here run a list of cases in one folder, but what an earlier case left behind is not always cleared. Recorded tool arguments, the programmer's report, listings, HEX files and message boxes can survive, so a later check may pass on old evidence although the tool was not started. We need each case in those loops judged on what it produced itself, with message boxes checked case by case. Please also pin down that an outside assembler which fails without writing anything neither gets an old listing shown nor leads to programming.

The looped tests share one program folder and one source folder for all their cases, and the fakes report what happened through files. A check on such a file is only worth something if the file comes from the case being checked. At the moment each loop decides for itself what to clear, and the loops disagree with one another.

The loop around `fake_assembler` removes `prog.ERR` and clears `recorder.events`, but it leaves `asm.args` in place. The source path and the setting `"fakeasm -q "` are the same for each case, so the expected arguments are the same too. From the second case on, the comparison can be answered by the file that the first case wrote.

Concretely, suppose the second case did not start the assembler at all. Under the present lines `asm.args` still holds `-q`, then the source path, each on its own line, which is exactly the expected text, so that check passes. If the file is removed first, there is nothing left that could hold this text, and the comparison fails. The events check would probably notice as well, but the arguments check ought to stand on its own.

The programmer test has the same flaw with exit codes 0 and 1. Both runs expect identical words in `prog.args`, namely `-p`, `two words` and the HEX path, and both use the same `report.txt`. If the run with exit code 1 recorded no arguments, those of the run with exit code 0 would satisfy the check. That is precisely the run where I want to know that the tool was called properly.

In the test of programming results, the boxes and events are cleared and an old `x.ERR` is planted on purpose, but `x.HEX` and `image.bin` stay from one result code to the next. The closing check that `x.HEX` exists is therefore already true before the second case starts. It says that the file exists, not that this case's assembling wrote it.

The two plug-in loops do remove `image.bin` and `x.HEX`, which shows that the hazard is known. They do it by hand, though, and ignore the result of `remove_file`, so a file that could not be removed would go unnoticed. The run with the full path after the refused plug-ins relies on the last case of the loop having deleted the dump and then failed in Init. Reordering the table could quietly break that assumption.

I prefer one fixture helper, `start_case`, to a few more `remove_file` calls in each loop. Scattered removals are what let the lists drift apart in the first place. The helper takes the source path and lets `CAssembleFiles` derive the listing, error and HEX names, so the tests do not repeat those endings. It also removes the fakes' trace files and the report, and it empties the boxes and the recorder.

Giving each case its own subfolder would be the other way to isolate them. That would mean copying the plug-ins and writing the scripts again for each case, and `options.program_folder` would have to follow along. Clearing a known set of files is smaller and keeps the awkward folder name in use. `remove_file` returns true when nothing of that name is left, so the helper can expect success even for a file that was absent, and it fails only when a leftover really stays.

Clearing the boxes per case has a consequence that I must not overlook. The assembler loop, the programmer loop and the loop over Build and Program each check `boxes.empty()` once, after the loop. If the helper empties the list at the start of a case, that final check sees only the last case and has become weaker. I therefore move it inside each of these loops, where it covers each case and also names the case through `SCOPED_TRACE`.

Order matters in two places. The planted `x.ERR` has to be written after the clean start, or the helper would delete it and the test could no longer show that an old error file is replaced or removed. Likewise `chip.HEX`, which stands for an earlier assembling, must be written again inside the programmer loop, because the helper removes it along with the other outputs. I put that write before `FAKEPROG_EXIT` is set, so a failed assertion there does not leave the variable behind.

With clean starts in place, some checks can say more. For each programming result I can require a dump of 4115 words, because the comment on `dumped_image` describes the dump as the image the plug-in was handed if it was called. The plug-in loops can check the listing as well as the HEX file, and count the line that says the chip was programmed. That count is zero for a refused plug-in, and in the Build and Program loop it is one only where the plug-in is expected. I compare that one line rather than the whole event list, because I do not want to guess the wording of other lines.

The run with the full path gets its own clean start too. Today the box of the failed Init is still in `boxes` when this run begins, so an empty list cannot be required there. Afterwards the list is empty at the start, and I can check both that an image arrived and that no box was raised.

Removing leftovers everywhere would hide one behaviour that deserves a test, namely what the program does with old outputs. `CAsmCommands` remembers the listing's identity before an assembling, and a listing left as it was counts as an earlier run's. So I plant an old listing, an empty error file and a HEX file, and run a script that records its argument and exits with code 1. The recorded argument proves that the assembler ran. Among the events there must be neither a listing nor a request to program.

I keep that test to those two absences. Whether the old error file is shown after such a failure is a separate question that I would have to check first, so the test does not take a position on it. The script writes no output of its own, which separates this case from the existing failing assembler, whose script does write a listing. Nothing outside the tests has to change, and no existing expectation is dropped; the box checks only move to where they apply to each case.

@@ -164,10 +164,33 @@
         s.program_after_build = true;
         return s;
     }
+    // Gives one case of several a clean start: the files that the fakes and an assembling of this
+    // source leave are removed, and the recorders are emptied. Without it a check could be
+    // answered by what the case before left. A test that wants an old file to be there plants it
+    // after this call, and a check that no box was raised belongs inside the loop.
+    void start_case(const std::string& source) {
+        const CAssembleFiles files(source);
+        for (const std::string& path :
+             {bin + "/asm.args", bin + "/prog.args", dir() + "/report.txt", dir() + "/image.bin",
+              dir() + "/image.bin.init", files.listing, files.errors, files.hex}) {
+            // True as well for a file that was not there: this fails only for one that stays.
+            EXPECT_TRUE(platform::remove_file(path)) << path;
+        }
+        boxes.clear();
+        recorder.events.clear();
+        recorder.image.reset();
+    }
+    // How many lines said that the plug-in, named as the setting names it, programmed the chip.
+    int programmed_lines(const std::string& plugin) const {
+        int count = 0;
+        for (const std::string& event : recorder.events)
+            if (event == "line The plug-in " + plugin + " has programmed the chip") ++count;
+        return count;
+    }
     // The image the fake plug-in was handed, if it was called.
     std::optional<std::vector<std::uint16_t>> dumped_image() {
         // A missing dump file is the sign that the plug-in was not handed an image. A test that
-        // runs several cases must therefore delete image.bin before each one, or an earlier case's
+        // runs several cases must therefore begin each one with start_case, or an earlier case's
         // dump would count.
         std::string bytes;
         if (!platform::read_whole_file(dir() + "/image.bin", bytes)) return std::nullopt;
@@ -250,17 +273,17 @@
     ASSERT_TRUE(platform::write_whole_file(source, "\tnop\r\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An error file left by the case before would turn the case without one into a case with
+        // one, and the arguments it left, which are the same for every case, would hide an
+        // assembler that was not started.
+        start_case(source);
         fake_assembler(c.error_file);
-        // An error file left by the case before would turn the case without one into a case with
-        // one.
-        platform::remove_file(work + "/prog.ERR");
         CAssembleSetup setup;
         // The blank at the end must not become an empty argument: the recorded arguments are
         // compared in full, as "-q" and the source path.
         setup.assembler = "fakeasm -q ";
         setup.program_after_build = c.program_setting;
         setup.programmer = "fakeprog";
-        recorder.events.clear();
         // The commands object keeps state from one assembling to the next, so every case starts
         // with a new one.
         CAsmCommands commands(source, setup, recorder, options);
@@ -279,8 +302,33 @@
         // The path arrives as one line, so the blank and the quotes in the folder's name neither
         // split it nor were lost.
         EXPECT_EQ(zek_test::read_file(bin + "/asm.args"), "-q\n" + source + "\n");
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// Outputs of an earlier run beside the source are not this run's: after an
+// assembler that failed without writing anything, the old listing is not
+// shown and the old HEX file is not programmed.
+TEST_F(AssembleTest, AnEarlierRunsOutputsAreNotTakenForThisOnes) {
+    // The argument it records is the one sign that this assembler ran, as it writes no output.
+    script("silentasm", "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/asm.args\"\nexit 1\n");
+    const std::string source = work + "/old.asm";
+    ASSERT_TRUE(platform::write_whole_file(source, "\tnop\r\n"));
+    ASSERT_TRUE(platform::write_whole_file(work + "/old.LST", "an earlier run's listing"));
+    // The empty error file says "no errors", so it is not what keeps the HEX file from the chip.
+    ASSERT_TRUE(platform::write_whole_file(work + "/old.ERR", ""));
+    ASSERT_TRUE(platform::write_whole_file(work + "/old.HEX", ":00000001FF\r\n"));
+    CAssembleSetup setup;
+    setup.assembler = "silentasm";
+    setup.program_after_build = true;
+    setup.programmer = "fakeprog";
+    CAsmCommands commands(source, setup, recorder, options);
+    commands.assemble(true);
+    EXPECT_EQ(zek_test::read_file(bin + "/asm.args"), source + "\n");
+    for (const std::string& event : recorder.events) {
+        EXPECT_NE(event.rfind("listing ", 0), 0u) << event;
+        EXPECT_NE(event, "program");
+    }
 }
 
 TEST_F(AssembleTest, AHangingAssemblerIsStoppedAndItsOutputsDeleted) {
@@ -357,12 +405,15 @@
     // argument without the quotes.
     setup.programmer = "fakeprog -p 'two words'";
     const std::string report = dir() + "/report.txt";
-    ASSERT_TRUE(platform::write_whole_file(work + "/chip.HEX", ":00000001FF\r\n"));  // assembled earlier
+    const std::string source = work + "/chip.asm";
     for (const int exit_code : {0, 1}) {
         SCOPED_TRACE(exit_code);
+        // Both runs expect the same arguments, so those of the first must not stand in for the
+        // second's. The HEX file goes with the other outputs and is planted anew.
+        start_case(source);
+        ASSERT_TRUE(platform::write_whole_file(work + "/chip.HEX", ":00000001FF\r\n"));  // assembled earlier
         ::setenv("FAKEPROG_EXIT", std::to_string(exit_code).c_str(), 1);
-        recorder.events.clear();
-        CAsmCommands commands(work + "/chip.asm", setup, recorder, options);
+        CAsmCommands commands(source, setup, recorder, options);
         // start_program returns while the programmer may still be running. The process got its
         // environment when it was started, so the exit code variable can be unset before the wait.
         std::unique_ptr<platform::ProcessRun> run = commands.start_program(report, {});
@@ -382,8 +433,8 @@
                            : "line Programming failed: the programmer 'fakeprog -p 'two words'' ended with exit code 1",
         };
         EXPECT_EQ(recorder.events, expected);
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +556,11 @@
         SCOPED_TRACE(c.code);
         ::setenv("FAKE_SXPRG_RESULT", std::to_string(c.code).c_str(), 1);
         ::setenv("FAKE_SXPRG_PORT_ERROR", c.port_error, 1);
+        start_case(source);
         // An old error file is planted to show both outcomes: a success or a cancel must leave
-        // none behind, and a failure must replace its whole text.
+        // none behind, and a failure must replace its whole text. It has to come after the clean
+        // start, which removes error files too.
         ASSERT_TRUE(platform::write_whole_file(work + "/x.ERR", "an earlier run's errors"));
-        boxes.clear();
-        recorder.events.clear();
         CAsmCommands commands(source, sx_setup("fakeprg.dll"), recorder, options);
         commands.assemble(true);
         std::vector<std::string> events{"listing " + work + "/x.LST"};
@@ -530,6 +581,10 @@
             events.push_back("errors " + work + "/x.ERR");
         }
         EXPECT_EQ(recorder.events, events);
+        // The plug-in was handed a whole image in this very case, whatever it answered.
+        const std::optional<std::vector<std::uint16_t>> image = dumped_image();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), 4115u);
         // The HEX file comes from the assembling, so it stays whatever the programming returned.
         EXPECT_TRUE(platform::file_exists(work + "/x.HEX"));
     }
@@ -569,17 +624,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("FAKE_SXPRG_INIT", c.init, 1);
-        // The dump and the HEX file of the case before must go, or the two file checks below would
-        // be answered by old files.
-        platform::remove_file(dir() + "/image.bin");
-        platform::remove_file(work + "/x.HEX");
-        boxes.clear();
+        // The files of the case before must go, or the file checks below would be answered by old
+        // files.
+        start_case(source);
         CAsmCommands commands(source, sx_setup(c.setting), recorder, options);
         commands.assemble(true);
-        // The assembling has succeeded on its own account, so the HEX file is there even when the
-        // plug-in cannot be used.
+        // The assembling has succeeded on its own account, so the listing and the HEX file are
+        // there even when the plug-in cannot be used.
+        EXPECT_TRUE(platform::file_exists(work + "/x.LST"));
         EXPECT_TRUE(platform::file_exists(work + "/x.HEX"));
         EXPECT_FALSE(dumped_image().has_value());
+        // The Output window must not claim a programming that did not take place.
+        EXPECT_EQ(programmed_lines(c.setting), 0);
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -590,11 +646,13 @@
     }
     // The program folder named in full is the program folder.
     ::setenv("FAKE_SXPRG_INIT", "1", 1);
+    start_case(source);
     CAsmCommands named(source, sx_setup(bin + "/libfakeprg.so"), recorder, options);
     named.assemble(true);
-    // The last case in the loop deleted the dump and its Init failed, so an image found here can
-    // only come from this run.
+    // After the clean start an image or a box found here can only come from this run, whatever
+    // the last case in the loop was.
     EXPECT_TRUE(dumped_image().has_value());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The plug-in programs the chip only for a Build with Program ticked:
@@ -609,16 +667,19 @@
     const Case cases[] = {{false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.build) + " " + std::to_string(c.program));
-        platform::remove_file(dir() + "/image.bin");
-        platform::remove_file(work + "/x.HEX");
+        start_case(source);
         CAssembleSetup setup = sx_setup("fakeprg.dll");
         setup.program_after_build = c.program;
         CAsmCommands commands(source, setup, recorder, options);
         commands.assemble(c.build);
+        // Both files are written in each case, with or without the plug-in.
+        EXPECT_TRUE(platform::file_exists(work + "/x.LST"));
         EXPECT_TRUE(platform::file_exists(work + "/x.HEX"));
         EXPECT_EQ(dumped_image().has_value(), c.plugin_called);
-    }
-    EXPECT_TRUE(boxes.empty());
+        // What the Output window says agrees with what the plug-in got.
+        EXPECT_EQ(programmed_lines("fakeprg.dll"), c.plugin_called ? 1 : 0);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(AssembleTest, AnSxProgramWithErrorsGetsNoHexAndNoPlugin) {
